The console tests look after their pipes and pseudo-terminal in several different ways. `Pipe` closes its own ends, yet the fatal error helper and the valid-edges test open a pipe by hand and close it line by line. The terminal key test does the same with `openpty`, so its descriptors stay open if its write assertion fails. The valid-edges test never closes its `/dev/null` output. Please have these tests share one way of opening, writing to and closing such pairs, so that cleanup no longer depends on reaching the last lines. The checks on console behaviour must stay as they are.

`Pipe` already does what most of these tests need. It opens a pair of descriptors, reports a failure to do so, closes both ends in its destructor and offers a `write` that checks the byte count. The trouble is that only part of the code uses it. `fatalOutput` declares a bare `int keys[2]`, checks `pipe` and `write` itself and closes both ends near its return. `ValidEdgesAreAccepted` repeats the same open and close sequence. `TerminalKeysAreDecoded` has a third version, with `openpty` in place of `pipe`.

The hand-written versions are not only longer, they are also weaker. In `TerminalKeysAreDecoded` the write to `master` is an `ASSERT_EQ`, which returns from the test when it fails, so the two `close` calls at the bottom are skipped. In `ValidEdgesAreAccepted` the output descriptor comes from an `open` call placed directly inside the `consoleStart` argument. Nothing holds that number afterwards, so the test cannot close it even when every check passes.

A pipe and a pseudo-terminal look the same from a test's side: bytes written to one descriptor are read from the other. If `ends[0]` is the slave and `ends[1]` the master, the existing `write` works for a terminal without any change. I therefore move the array, the destructor and `write` into a base called `Channel`, and let `Pipe` and a new `Terminal` differ only in the call that opens the pair. The call sites that use `ends` and `write` on a `Pipe` keep working as they are written.

I also consider a wrapper that owns a single descriptor, with `Pipe` built from two of them. It would cover the temporary file in `fatalOutput` as well. However, it needs its own early-close operation, and each use of `ends` would have to be spelled differently. That is more machinery than these tests justify, so the temporary file keeps its one explicit `close(output)`. `Channel` does delete its copy operations, because a copied pair would be closed twice.

The closing order deserves some care. The terminal test closes `master` before `slave` today, while `~Pipe` closes `ends[0]` before `ends[1]`. With the master in `ends[1]`, keeping the destructor as it stands would reverse the terminal's order. I make the shared destructor close `ends[1]` first, which preserves the terminal's sequence. For a pipe this means that the write end goes before the read end, which makes no difference here because both go at once and the test has finished with them.

Failure handling must not become looser. A constructor cannot use `ASSERT_EQ`, so `Terminal` reports a failed `openpty` with `EXPECT_EQ`, just as `Pipe` does for `pipe`. On its own that would let a test carry on with descriptors of -1, where the present `ASSERT_EQ` stops it. Both tests that lose such an assertion therefore check `ASSERT_FALSE(HasFailure())` before they start the console. Likewise, the `ASSERT_EQ` inside `write` returns only from `write`, so the terminal test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. `fatalOutput` needs no such wrapper, since it checks its write with a non-fatal `EXPECT_EQ` today.

Take the terminal test's input as an example. The `typed` text is 14 bytes: three for Up, one for 0x7f, two for é, six for `\x1b[1;5A`, one for `q` and one for the last Esc. Under the present lines, a write that returned 13 would fail the assertion and leave both descriptors open. Under the new lines the same 13 fails the same comparison inside `write` and the test still returns, but the destructor of `terminal` closes the master and then the slave. When all 14 bytes go through, the console receives the same bytes as before and the expected keys do not change.

The valid-edges test needs somewhere to send its output. `PipedBytesComeOneKeyPerCallInOrderUndecoded` already hands the console the write end of a second `Pipe`, so I do the same here instead of opening `/dev/null`. I give the end-of-input test the same output, so that the piped tests are set up alike. Neither `/dev/null` nor a pipe is a terminal, so the console should treat both as a plain stream. Neither test prints any text, so a pipe that nobody reads should not fill up. The read end stays open as long as the write end is in use, which rules out a broken pipe.

With both `open` calls gone, neither `open` nor `O_WRONLY` is used any more, so the `<fcntl.h>` include can go too. `mkstemp` comes from `<cstdlib>`, and `openpty` still comes from its own header.

No new test case is needed, because the existing ones exercise every part of this. The terminal key test covers opening, writing to and closing a `Terminal`. `fatalOutput` sends the single byte `k` through `Pipe::write` and still expects exit status 1. The valid-edges test still expects cursor row 1 and foreground 31. The end-of-input test closes `keys.ends[1]` by hand and then polls until the program exits with status 0, so the destructor does not close that descriptor a second time.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <pty.h>
 #include <sstream>
@@ -19,16 +18,29 @@
 
 using namespace std::string_literals;
 
-struct Pipe {
+// Two connected descriptors, closed when their scope ends: what is written to ends[1] is
+// read from ends[0].
+struct Channel {
     int ends[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe(ends), 0); }
-    ~Pipe() {
+    Channel() = default;
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
+    ~Channel() {
+        close(ends[1]);
         close(ends[0]);
-        close(ends[1]);
     }
     void write(std::string_view bytes) const {
         ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+};
+
+struct Pipe : Channel {
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+};
+
+// A pseudo-terminal: ends[0] is its slave, ends[1] its master, where the keys are typed.
+struct Terminal : Channel {
+    Terminal() { EXPECT_EQ(openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr), 0); }
 };
 
 // A key that never comes fails the test instead of hanging it.
@@ -63,8 +75,8 @@
     EXPECT_EXIT(
         {
             Pipe keys;
-            const int screen = open("/dev/null", O_WRONLY);
-            consoleStart({.inputFd = keys.ends[0], .outputFd = screen});
+            Pipe screen;
+            consoleStart({.inputFd = keys.ends[0], .outputFd = screen.ends[1]});
             keys.write("x");
             close(keys.ends[1]);
             pollAll(1);
@@ -76,36 +88,32 @@
 }
 
 TEST_F(PollKey, TerminalKeysAreDecoded) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    consoleStart({.inputFd = slave, .outputFd = slave});
+    Terminal terminal;
+    ASSERT_FALSE(HasFailure());
+    consoleStart({.inputFd = terminal.ends[0], .outputFd = terminal.ends[0]});
     const std::string typed = "\x1b[A"
                               "\x7f"
                               "\xc3\xa9"
                               "\x1b[1;5A"
                               "q"
                               "\x1b";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_NO_FATAL_FAILURE(terminal.write(typed));
     // Up, Backspace as 8, é as its code page 437 code, Ctrl+Up dropped, then the lone
     // Esc once nothing has followed it.
     EXPECT_EQ(pollAll(4), (std::vector<std::string>{"\0H"s, "\x08", "\x82", "q"}));
     EXPECT_EQ(pollAll(1), (std::vector<std::string>{"\x1b"}));
     consoleFlush();
-    close(master);
-    close(slave);
 }
 
 // The fatal error runs in a child: it writes its note, waits for a key and exits.
 std::string fatalOutput(void (*call)()) {
     char path[] = "/tmp/quorbalinth-fatal-XXXXXX";
     const int output = mkstemp(path);
-    int keys[2];
-    EXPECT_EQ(pipe(keys), 0);
-    EXPECT_EQ(write(keys[1], "k", 1), 1);
+    Pipe keys;
+    keys.write("k");
     EXPECT_EXIT(
         {
-            consoleStart({.inputFd = keys[0], .outputFd = output});
+            consoleStart({.inputFd = keys.ends[0], .outputFd = output});
             printText("half a line");
             call();
         },
@@ -115,8 +123,6 @@
     text << file.rdbuf();
     unlink(path);
     close(output);
-    close(keys[0]);
-    close(keys[1]);
     return text.str();
 }
 
@@ -178,16 +184,15 @@
 }
 
 TEST(IllegalFunctionCall, ValidEdgesAreAccepted) {
-    int keys[2];
-    ASSERT_EQ(pipe(keys), 0);
-    consoleStart({.inputFd = keys[0], .outputFd = open("/dev/null", O_WRONLY)});
+    Pipe keys;
+    Pipe screen;
+    ASSERT_FALSE(HasFailure());
+    consoleStart({.inputFd = keys.ends[0], .outputFd = screen.ends[1]});
     locate(25, 80);
     setColour(31, 15);
     locate(1, 1, true);
     EXPECT_EQ(consoleScreen().cursorRow, 1);
     EXPECT_EQ(consoleScreen().foreground, 31);
-    close(keys[0]);
-    close(keys[1]);
 }
 
 } // namespace
